The operator order in the generated list is meant to be frozen once shipped, because operator numbers appear in files users keep. Today nothing enforces that. A run empties the output file at the start and writes whatever gemmi's table now gives, so a reordered list replaces the shipped one silently.

When the output file already exists, a run should compare its settings with the new ones. If a setting would change or disappear, it should say which and where, leave the file untouched and exit with an error. Settings new to the file are fine. A failed write should also be an error.

The comment at the top makes a promise: the operator order is frozen once shipped, because operator numbers appear in files users keep. The program does nothing to keep that promise. It opens `argv[1]` as a `std::ofstream` right after the argument check, which truncates an existing file before a single list has been computed. From then on the shipped lists are gone, so the program could not compare against them even if it wanted to. At the end it returns 0 without looking at the stream.

The order comes from gemmi, so the likely way to break the promise is to build against another version of its headers and rerun the tool. If that version produces the same operators in another sequence, the output is still a correct description of each group. Only the numbering moves, and that is easy to miss in a long file of small integers. The tool is the right place to catch it, because it is the one moment when the old and the new lists are both at hand.

The first step is to stop writing straight to the file. If `out` becomes a `std::stringstream`, the code that fills it stays as it is, since it only uses `<<`. The real file is then opened once the whole text exists and has passed the comparison. This also means that a run which stops partway through generating leaves the previous file alone instead of leaving a truncated one.

For the comparison I consider a plain byte comparison of old and new text, but it is too strict. It would refuse a reworded title line, a setting added after the existing ones, or a copy whose line endings were converted to LF. What users depend on is narrower: a group number, a setting number within it, and the position of each operator. So `ReadSettings` turns the text into a map keyed by the group number after `#` and the setting number after `$`, holding the lines up to `SEND`. The title and the count of settings fall outside any such block and are skipped. A trailing carriage return is stripped, so CRLF and LF copies compare equal.

I keep the heading line in the compared block and do not limit the check to operators. The heading carries the setting's name and the translation unit, and the same integers under a different unit mean a different operator. Because the heading is the first line of the block, the offset of any later line is exactly its operator number, which lets `ReportChanges` name the operator directly. Reading both the old text and the new text through the same function also avoids keeping a second record of the lists while they are generated.

Take an existing file where `#66` and `$1` are followed by a heading, then `1 0 0 0 0 1 0 0 0 0 1 0`, then `-1 0 0 0 0 -1 0 0 0 0 1 0`, then further operators. Suppose the new text has the same heading and first operator but `1 0 0 0 0 -1 0 0 0 0 -1 1` in the next position. At present the old file is emptied, the new order is written and the exit status is 0. With the comparison, the first mismatch is at offset 2, so stderr gets `#66 $1 operator 2: was '-1 0 0 0 0 -1 0 0 0 0 1 0', now '1 0 0 0 0 -1 0 0 0 0 -1 1'`. If that is the only affected setting, a summary line with the count 1 follows, the status is 1 and the file keeps its contents.

A setting that the new table lacks needs no branch of its own. `ReportChanges` takes `fresh` by value and looks it up with `fresh[key]`, which yields an empty vector, so the mismatch falls on the heading and the new side prints as an empty string. A block cut off halfway in the existing file is also reported, because one side runs out first. The loop walks only the shipped settings, so a setting that exists only in the new text passes. If such a setting were inserted ahead of others in its group, the later ones would shift, their headings would differ, and the run would rightly stop.

The comparison applies only when the path is a regular file. Without that condition, someone who passes `/dev/stdout` to look at the result could have the program wait for input from a terminal or pipe. A missing file simply means there is nothing to protect. A regular file that exists but cannot be opened for reading is an error, because overwriting it unchecked would defeat the purpose.

I do not want a command-line switch to force the overwrite. A deliberate change to a shipped list should be rare, and deleting the output first is explicit enough, so the comment at the top says so. Since all writing now happens in one place, checking the stream after `close` is cheap, and a full disk or an unwritable path then gives a message and status 1 instead of apparent success.

A test should generate into a fresh path, run again over that result, and expect status 0 and identical bytes. Swapping two different operator lines in that file should give status 1, a message naming the lower of the two positions, and an unchanged file. Converting the file to LF should be accepted and rewritten with CRLF. Deleting the last setting's block from a group should be accepted too, with the block restored, which shows that additions are allowed.

@@ -2,7 +2,9 @@
 // International Tables that gemmi's space-group table lists. Origin choice 2 comes first
 // where a group has two, hexagonal axes first for the rhombohedral groups; the operators
 // keep gemmi's order (symmetry operators, then each centring vector), and that order is
-// frozen once shipped, because operator numbers appear in files users keep.
+// frozen once shipped, because operator numbers appear in files users keep. So if OUTPUT
+// exists, every setting in it must come out the same, or the run fails and leaves it alone.
+// To change a shipped setting on purpose, delete OUTPUT first.
 //
 // Build and run by hand from the source root (gemmi's symmetry tables are header-only):
 //   g++ -std=c++20 -O1 tools/make_spcg_inf.cpp -o /tmp/make_spcg_inf
@@ -11,8 +13,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +34,9 @@
                           {6, "0.25", "1/4"},
                           {4, "0.166666666666667", "1/6"}};
 
+// Heading and operator lines of each setting, by group number and setting number.
+using SettingLines = std::map<std::pair<int, int>, std::vector<std::string>>;
+
 bool SecondChoiceFirst(const gemmi::SpaceGroup *sg) {
   return sg->ext == '1' || sg->ext == 'R';
 }
@@ -37,6 +47,42 @@
   return n;
 }
 
+SettingLines ReadSettings(std::istream &in) {
+  SettingLines settings;
+  std::vector<std::string> *current = nullptr;
+  int number = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.ends_with('\r'))
+      line.pop_back();
+    if (line.starts_with('#'))
+      number = std::atoi(line.c_str() + 1);
+    else if (line.starts_with('$'))
+      current = &settings[{number, std::atoi(line.c_str() + 1)}];
+    else if (line == "SEND")
+      current = nullptr;
+    else if (current)
+      current->push_back(line);
+  }
+  return settings;
+}
+
+// Prints the first difference in each shipped setting that fresh alters or lacks.
+int ReportChanges(const SettingLines &shipped, SettingLines fresh) {
+  int changes = 0;
+  for (const auto &[key, was] : shipped) {
+    const std::vector<std::string> &now = fresh[key];
+    if (was == now)
+      continue;
+    ++changes;
+    auto [w, n] = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    std::string what = w == was.begin() ? "heading" : "operator " + std::to_string(w - was.begin());
+    std::fprintf(stderr, "#%d $%d %s: was '%s', now '%s'\n", key.first, key.second, what.c_str(),
+                 w == was.end() ? "" : w->c_str(), n == now.end() ? "" : n->c_str());
+  }
+  return changes;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -44,7 +90,7 @@
     std::fprintf(stderr, "usage: make_spcg_inf OUTPUT\n");
     return 2;
   }
-  std::ofstream out(argv[1], std::ios::binary);
+  std::stringstream out;
   out << "Space groups 66 to 230 by setting, generated from gemmi's space-group table\r\n";
   for (int number = 66; number <= 230; ++number) {
     std::vector<const gemmi::SpaceGroup *> settings;
@@ -91,5 +137,23 @@
     }
     out << "END\r\n";
   }
+  if (std::filesystem::is_regular_file(argv[1])) {
+    std::ifstream shipped(argv[1], std::ios::binary);
+    if (!shipped) {
+      std::fprintf(stderr, "cannot read %s\n", argv[1]);
+      return 1;
+    }
+    if (int changes = ReportChanges(ReadSettings(shipped), ReadSettings(out))) {
+      std::fprintf(stderr, "%d shipped settings would change, %s not written\n", changes, argv[1]);
+      return 1;
+    }
+  }
+  std::ofstream file(argv[1], std::ios::binary);
+  file << out.str();
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    return 1;
+  }
   return 0;
 }
